The screen tests check what Velkin's dialog shows during one run, but none checks which device ID a later run starts with. Cover this on the same state folder: an ID entered and accepted must show again in the next run, and a refused one must not.

The refused-ID test ends while the program is still running. It dismisses the failure box and checks that the dialog stays with `0新` in the edit box. That shows what the person sees at that moment, but not what the terminal keeps. If the refused text reached the stored state anyway, the present checks would still pass. The opposite case needs covering too: a person types an ID, accepts it, and expects to find it the next time.

`Shell` always passes `--state` with the fixture's `state.path()`, so a second `TmuxSession` in the same test runs on the state that the first one left. I prefer this to reading the stored file, because the ID in the dialog is what a person relies on, and the test then needs to know nothing about the file's layout. The first run has to finish before the second starts. That takes a key that ends the program, a wait for the suspended message, a key to wake the terminal, and a wait for the shell's `ended with` line. Both tests need these steps, so they go into a small fixture helper, `EndRun`, which takes the ending key: Escape after a refusal, Enter to accept.

`EndRun` waits for `ended with` and leaves the status number out, since these tests are about the ID and not the exit status. It returns a bool, so the caller can assert on it and print the screen when a wait runs out. The first session's shell stays in its `sleep 60` while the second runs, which does no harm because each `TmuxSession` has a tmux server of its own.

With `0新` refused, the test now goes on to a run without `--refuse` and expects `设备ID：   SIM00001`, which is probably the ID of any fresh state. With `ID-0077` typed over the selected default and accepted with Enter, the next run must show `设备ID：   ID-0077`, although no `--device-id` is given. Checking the edit box before pressing Enter separates a typing problem from a storing problem.

@@ -24,6 +24,14 @@
         return "echo BEFORE-THE-RUN; trap : INT; " + std::string(TERMINAL_SIM) + " --state " + state.path() + " " + args +
                "; echo \"ended with $?\"; sleep 60";
     }
+    // Ends the program with `key` and wakes the terminal it suspends; true
+    // once the shell has said how the run ended.
+    static bool EndRun(TmuxSession& t, const std::string& key) {
+        t.Keys({key});
+        if (!t.WaitFor("The terminal is suspended.")) return false;
+        t.Keys({"x"});
+        return t.WaitFor("ended with");
+    }
     TempDir state;
 };
 
@@ -50,6 +58,21 @@
     t.Keys({"Enter"});
     EXPECT_TRUE(t.WaitUntilGone("设置设备ID失败！")) << t.Screen();
     EXPECT_NE(t.Screen().find("设备ID：   0新"), std::string::npos) << "the dialog stays, with the text";
+    // The next run, with nothing refused, does not have the refused ID.
+    ASSERT_TRUE(EndRun(t, "Escape")) << t.Screen();
+    TmuxSession next(Shell("Velkin"));
+    EXPECT_SHOWS(next, "设备ID：   SIM00001");
+}
+
+TEST_F(ScreenTest, ATypedIdIsThereInTheNextRun) {
+    TmuxSession t(Shell("Velkin"));
+    ASSERT_TRUE(t.WaitFor("设备ID：   SIM00001")) << t.Screen();
+    // The ID starts selected: what is typed replaces it.
+    t.Type("ID-0077");
+    EXPECT_SHOWS(t, "设备ID：   ID-0077");
+    ASSERT_TRUE(EndRun(t, "Enter")) << t.Screen();
+    TmuxSession next(Shell("Velkin"));
+    EXPECT_SHOWS(next, "设备ID：   ID-0077");
 }
 
 // --screenshot on the screen: a picture when the dialog appears and each
